When a text box ends up without its native field, or its font style sheet contains something GTK cannot parse, the text box code gives no reason of its own, so a missing field or a wrong font is hard to trace. We want diagnostics that tell a missing GTK application from a missing field layer, and that show the style sheet GTK objected to. Which fields are made and which styles apply must stay the same.

There are two places where a text box can go wrong without explaining itself. `m_CreateNative` returns false from one condition that covers two different causes: the `dynamic_cast` to `CZORAppGtk` gives null, or the application exists but `m_GetFieldLayer()` is null. The font code loads its style sheet with `nullptr` as the error argument, so no parsing detail ever reaches this code.

For the first place I split the condition in two and give each cause its own message, keeping the order of the tests and the false result. The level matters here. Creating a text box without a window is a documented situation in which nothing is made, so a warning would be noise, and it could abort a test program that treats warnings as fatal. `g_debug` fits, because GLib's default handler hides it until `G_MESSAGES_DEBUG` asks for it. With an application whose window is not attached, the present code just returns false; the new code also returns false, but the debug output names the missing field layer.

For the style sheet, passing a `GError` looks like the obvious route, but it would change behaviour. GTK documents that `gtk_css_provider_load_from_data` returns FALSE only when an error location is given and loading fails. With `nullptr` it returns TRUE even for a sheet with a mistake, and the provider is added with whatever GTK managed to parse. Supplying a `GError` would make the same call return FALSE and drop the readable part as well. The `parsing-error` signal is the documented way to observe such errors, so I connect to it and leave the call and its condition alone. The existing comment suggests that the theme's font stays after a failed load, which does not hold for this call, so I correct it too.

Take a family of Arial and a font size of -4. The sheet then contains `font-size: -4px`, which GTK should reject as a negative size. Today this code reports nothing about it; at most GTK prints its own general theme warning. With the handler connected, a warning carries GTK's error message followed by the whole sheet, so both the family and the bad size can be read. With size 12 the sheet parses, the handler is not called and nothing is printed. A warning is the right level here, since a sheet that this code builds itself should always parse.

The handler receives a pointer into the local `css` string, while the provider can outlive the function through the style context's reference. GTK also says that the signal may come later than the load, so I disconnect the handler straight after loading to avoid a dangling pointer. A test could install a GLib log handler, check that a negative size produces a warning containing the sheet, and check that creation without a field layer still returns false without any warning.

@@ -45,8 +45,15 @@
 {
     m_DestroyWidget();
     m_pApp = dynamic_cast<CZORAppGtk*>(pApp);
-    if (m_pApp == nullptr || m_pApp->m_GetFieldLayer() == nullptr)
+    // Only debug messages: a page may rightly be built without a window, and then no field is made.
+    if (m_pApp == nullptr) {
+        g_debug("Text box: no field made, there is no GTK application");
         return false;
+    }
+    if (m_pApp->m_GetFieldLayer() == nullptr) {
+        g_debug("Text box: no field made, the application has no field layer");
+        return false;
+    }
     if (m_IsMultiLine()) {
         m_pWidget = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_pWidget), GTK_WRAP_WORD_CHAR);
@@ -84,11 +91,22 @@
                             "\"; font-size: " + std::to_string(m_GetFontSize()) +
                             "px; min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }";
     GtkCssProvider* pProvider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(pProvider, css.c_str(), -1, nullptr))
+    // GTK reports a mistake in the sheet through this signal; without a GError the load itself
+    // answers TRUE even then. The warning shows the sheet, and so the family and size at fault.
+    const auto fnOnParsingError = [](GtkCssProvider*, GtkCssSection*, GError* pError, gpointer pSheet) {
+        g_warning("Text box: font style not fully parsed: %s; the sheet is: %s", pError->message,
+                  static_cast<const char*>(pSheet));
+    };
+    const gulong nHandler = g_signal_connect(pProvider, "parsing-error", G_CALLBACK(+fnOnParsingError),
+                                             const_cast<char*>(css.c_str()));
+    const bool bLoaded = gtk_css_provider_load_from_data(pProvider, css.c_str(), -1, nullptr);
+    // The handler points into css, which ends with this function; the provider may live longer.
+    g_signal_handler_disconnect(pProvider, nHandler);
+    if (bLoaded)
         gtk_style_context_add_provider(gtk_widget_get_style_context(m_pWidget), GTK_STYLE_PROVIDER(pProvider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context holds its own reference to an added provider. If the sheet didn't load,
-    // this frees it and the theme's font stays.
+    // The style context holds its own reference to an added provider. After a parsing error,
+    // whatever GTK could read of the sheet still applies.
     g_object_unref(pProvider);
 }
 
